When a resume snapshot's bytes end before its wave list is complete, the half-filled list is still stepped and drawn as if it were whole, so waves are silently missing from the frame. Such a snapshot should be dropped and the frame simulated from an earlier sound state.

`RestoreSnapshot` calls `ReadWaveList` and ignores what it returns. That function reports false when the bytes end early, and its contract says the list is then half filled and must be discarded. Today only an exception counts as failure. After a short read the code still sets `stepper.time` to `stepper.snapshotTime`, and `Advance` continues as though the list were good. The snapshot comes from our own writer, so a short one is probably rare, but its block lives in a host handle between commands and the result is a wrong picture with no error.

I let `RestoreSnapshot` return whether the list was whole. On a short read it discards both the list and the snapshot, after unlocking the handle. `Advance` then does what it does when it has no state of its own: it asks `TakeResumePoint` with -1 as the tick to beat, and calls `StartAfresh` if that finds nothing. Throwing `AbortException` would be simpler, but it would fail a frame that can still be computed correctly, since the snapshot only saves time. Asking for a resume point again is worthwhile, because the first call only accepts states later than `best` and is skipped altogether when `best` equals `wholeTarget`.

Take a snapshot at tick 10 that ends in the middle of its waves, and a target of 12.5. At present `stepper.time` becomes 10 and the remaining 2.5 ticks run on the incomplete list. With the change, the run begins at a state the host kept at or before tick 12, or else at tick 0. A snapshot at tick 0 with a target of 0.5 shows why the snapshot must be discarded explicitly: `StartAfresh` leaves the time at 0, so the comparison of `stepper.time` with `stepper.snapshotTime` in `Advance` would find them equal and keep the broken block.

A test should shorten the byte count at the start of a snapshot block, render a later fractional frame, and compare it with the same frame from a new sequence. It should also cover the snapshot at tick 0 and check that the handle is unlocked and disposed of once. A complete snapshot still sets the time to its own tick, and an exception during reading still unlocks the handle and propagates.

@@ -99,7 +99,8 @@
   stepper.time = 0;
 }
 
-void RestoreSnapshot(Stepper& stepper) {
+// False when the snapshot's bytes end early: then neither a list nor a snapshot is left.
+bool RestoreSnapshot(Stepper& stepper) {
   MakeList(stepper);
   const OrvUtilities& utilities = *stepper.context->inRecord->utilities;
   utilities.lockHandle(stepper.snapshotBlock);
@@ -107,14 +108,21 @@
   std::uint32_t count = 0;
   std::memcpy(&count, block, sizeof(count));
   ByteReader reader(block + sizeof(count), count);
+  bool whole = false;
   try {
-    ReadWaveList(reader, *stepper.list);
+    whole = ReadWaveList(reader, *stepper.list);
   } catch (...) {
     utilities.unlockHandle(stepper.snapshotBlock);
     throw;
   }
   utilities.unlockHandle(stepper.snapshotBlock);
+  if (!whole) {
+    DiscardList(stepper);
+    DiscardSnapshot(stepper);
+    return false;
+  }
   stepper.time = stepper.snapshotTime;
+  return true;
 }
 
 void SaveSnapshot(Stepper& stepper) {
@@ -187,8 +195,9 @@
   const bool resumed = best != wholeTarget && TakeResumePoint(stepper, best, wholeTarget);
   if (!resumed && best < 0) {
     StartAfresh(stepper);
-  } else if (!resumed && best == stepper.snapshotTime) {
-    RestoreSnapshot(stepper);
+  } else if (!resumed && best == stepper.snapshotTime && !RestoreSnapshot(stepper)) {
+    // Nothing of the sequence's own is left: any state that the host kept will do now, also one before the snapshot.
+    if (!TakeResumePoint(stepper, -1, wholeTarget)) StartAfresh(stepper);
   }
   if (stepper.time != stepper.snapshotTime) DiscardSnapshot(stepper);
   CheckInvariants(stepper);
